The threaded block loop gives up completely when its preferred set of buffers does not fit the memory limit. Because every thread adds scratch space, asking for more threads can turn a conversion that would have run threaded into a single-threaded one, and streams with large blocks are hit first. A single batch buffer that cannot be allocated has the same effect. The loop should instead scale itself down to what fits, and fall back to the plain loop only when even a minimal threaded setup has no room. The memory limit, the output bytes and the failures reported must stay as they are.

DecodeNwaBlocksInParallel works out one fixed set of buffers and either takes all of it or nothing. It sums kBatchSlots batches, one scratch area of kBlocksPerTake out-regions for each worker and one more for the caller's thread, and the two regions of the plain loop. If that sum exceeds plan.SpareBudget() + kBatchAllowance, it returns false, and by the function's contract the plain loop then does all the work on one thread.

The term that grows fastest is the scratch, because it is multiplied by threads + 1 and by kBlocksPerTake. The only earlier adjustment to threads comes from kMaxThreads and from the number of blocks, and neither of them looks at memory. So a machine with more cores is more likely to lose the threaded loop, which is the opposite of what a user expects when raising the thread count.

Take a stream where InRegion(), InBytes(), OutBytes() and the samples of one block are each about 1 MiB, ignoring padding, and assume a spare budget of 0, so the limit is the 64 MiB allowance. inCap is 1 MiB and outCap is 2 MiB, so the four batches take 12 MiB. With 8 threads the scratch is 9 times 4 MiB, the total is 50 MiB, and the loop runs threaded. With 16 threads the scratch is 68 MiB, the total is 82 MiB, and the present code returns false.

Three quantities can shrink without touching the order of reads and writes: the number of batches under way, the number of blocks a worker takes at once, and the number of workers. The batch capacities are poor candidates, because a batch must hold the largest block on its own, and for large blocks they are already at or near that minimum. I leave their formulas alone.

I put the sizing into a function of its own, FitLoop, which fills a LoopShape. It first sets aside the plain loop's two regions, which are needed whatever the shape is. It then keeps as many batches as leave room for kMinThreads workers and the caller's thread with one out-region each. If even kMinBatchSlots batches do not fit beside that scratch, it returns false and the plain loop takes over as it does today.

The minimum of two batches is deliberate. With a single one, the reading thread could not fill a batch while the caller's thread writes another, and a batch of one large block would leave nothing to decode side by side. The minimum of two workers is the threshold the function already applies after its clamp, now under a name.

From the room that is left, FitLoop halves the number of blocks per take until all requested workers fit, and only then lowers the worker count. The decoder is faster on several blocks side by side, so a smaller take has a cost, but I expect another core to be worth more than that gain. This is a judgement and not a measurement. The opposite order would also be correct, just probably slower on machines with many cores.

In the 16-thread example, the room after the two regions is 62 MiB and all four batches stay, which leaves 50 MiB for scratch. A take of 4 needs 68 MiB and a take of 2 needs 34 MiB, so the loop runs with all 16 workers and two blocks per take, for a total of 48 MiB. With 64 threads, even a take of 1 needs 65 MiB, so the count drops to 49 workers, whose scratch together with the caller's is exactly 50 MiB.

For larger blocks, let all four quantities be 6 MiB with the same limit. One batch takes 12 MiB and the room is 52 MiB. Four batches plus the minimal 18 MiB of scratch need 66 MiB and three need 54 MiB, so two batches remain and leave 28 MiB. A request for 8 threads becomes 3 workers with one block per take. At present the same stream adds up to 276 MiB and goes to the plain loop.

When the full setup fits, nothing is reduced: the first test of each loop in FitLoop passes and the shape is four batches, four blocks per take and the threads asked for. The check that a batch buffer with its alignment pages fits a size_t moves along with the capacities. I lower the thread count with a simple loop instead of a division, so the code does not depend on OutBytes() being nonzero, and kMaxThreads keeps that loop short.

The limit is only an estimate, so an allocation can still fail below it. Today any batch that cannot be allocated makes the function return false, even when others already succeeded. AllocateBatches returns how many batches are complete and releases the buffers of the one that failed, and the loop goes on if at least kMinBatchSlots are there. For this to help, the serial region and the caller's scratch have to be allocated before the batches; otherwise optional batches could use up memory that the loop cannot do without.

The smaller numbers then have to reach every place that assumes the constants. DecodePool::Start receives the take and sizes each worker's scratch from it, and DecodeNext must limit its count to the same value, or a worker would write past its scratch. The caller's thread passes mainScratch to the pool's Wait, so that buffer uses the same take. The reader's wait condition and both slot indexes must use the real batch count, since an index modulo kBatchSlots could reach a batch without buffers.

The pool's own queue can keep its kBatchSlots entries. The reader never has more than batchCount batches outstanding, and that count is at most kBatchSlots, so the ring cannot overflow. The pool also stays declared after the batches and the scratch buffers, so its workers are joined before any memory they use is released.

A test should compare the threaded output byte for byte with the plain loop's for a stream that needs a reduced shape, and check that the function returns true where the larger thread count used to make it return false. A shape with two batches and a take of 1 deserves its own case with enough blocks to reuse both slots several times. A failing read and a failing write in that shape should still give the plain loop's reasons. A stream too large for the minimal shape should still return false with nothing read or written.

@@ -30,11 +30,16 @@
 // writes.
 constexpr int64_t kBatchBytes = int64_t{2} << 20;
 constexpr int64_t kBatchInputBytes = int64_t{512} << 10;
+// At most kBatchSlots batches are under way, fewer when memory is short; with fewer than
+// kMinBatchSlots the reads could not overlap the writes.
 constexpr int kBatchSlots = 4;
+constexpr int kMinBatchSlots = 2;
 // Blocks of no samples and no bytes cost nothing to read; the count still bounds a batch.
 constexpr size_t kMaxBlocksPerBatch = 4096;
 // Threads beyond this many do not help any disk keep up.
 constexpr int kMaxThreads = 64;
+// The loop is not planned with fewer workers than this.
+constexpr int kMinThreads = 2;
 constexpr int64_t kBlocksPerThread = 8;
 // Memory the batches may take beyond what the plain loop's budget leaves.
 constexpr int64_t kBatchAllowance = int64_t{64} << 20;
@@ -83,8 +88,77 @@
   size_t doneJobs = 0;  // under the pool's lock
 };
 
-// Blocks a worker takes at once: the decoder works on this many side by side.
+// Blocks a worker takes at once when memory allows: the decoder works on this many side by side.
 constexpr size_t kBlocksPerTake = 4;
+
+// How large the threaded loop is made for a stream.
+struct LoopShape {
+  int64_t inCap = 0;   // bytes of blocks a batch holds
+  int64_t outCap = 0;  // bytes of samples a batch holds
+  size_t batches = 0;  // batches under way, kMinBatchSlots to kBatchSlots
+  size_t take = 0;     // blocks a worker takes at once, 1 to kBlocksPerTake
+  int threads = 0;     // workers, kMinThreads or more
+};
+
+// Works out the shape for up to `threads` workers (kMinThreads or more) whose buffers stay within
+// the plan's spare budget and the batches' allowance. What does not fit is cut down in this order:
+// the batches, as far as the fewest workers need it; the blocks taken at once, since one more
+// thread is worth more than blocks decoded side by side; the workers. False when not even the
+// smallest shape fits.
+bool FitLoop(const StreamPlan& plan, int threads, LoopShape& shape) {
+  // Every block fits a batch on its own; small streams get small batches.
+  const int64_t inRegion = plan.InRegion();
+  const int64_t blockOut = plan.MaxOutSamples() * plan.Width();
+  shape.inCap = std::max(inRegion, std::min(kBatchInputBytes, inRegion * 64));
+  shape.outCap = std::max(blockOut, std::min(kBatchBytes, blockOut * 64));
+  // Each batch buffer gets two pages of room for its alignment; a 32-bit size_t must hold that.
+  constexpr uint64_t kSizeMax = std::numeric_limits<size_t>::max();
+  if (static_cast<uint64_t>(std::max(shape.inCap, shape.outCap)) + 2 * kPage > kSizeMax) {
+    return false;
+  }
+
+  // The serial region is needed whatever the shape.
+  const int64_t room = plan.SpareBudget() + kBatchAllowance - plan.InBytes() - plan.OutBytes();
+  const int64_t batchBytes = shape.inCap + shape.outCap;
+  // The caller's thread decodes as well, so it has scratch like a worker's.
+  auto scratchBytes = [&](int workers, size_t take) {
+    return (workers + 1) * static_cast<int64_t>(take) * plan.OutBytes();
+  };
+
+  int64_t batches = kBatchSlots;
+  while (batches * batchBytes + scratchBytes(kMinThreads, 1) > room) {
+    if (--batches < kMinBatchSlots) return false;
+  }
+  const int64_t scratchRoom = room - batches * batchBytes;
+  size_t take = kBlocksPerTake;
+  while (take > 1 && scratchBytes(threads, take) > scratchRoom) take /= 2;
+  while (threads > kMinThreads && scratchBytes(threads, take) > scratchRoom) --threads;
+
+  shape.batches = static_cast<size_t>(batches);
+  shape.take = take;
+  shape.threads = threads;
+  return true;
+}
+
+// Allocates the buffers of the first shape.batches of `batches` and returns how many got all of
+// theirs. The first one that does not gives back what it got, and no further one is tried.
+size_t AllocateBatches(Batch* batches, const LoopShape& shape) {
+  for (size_t i = 0; i < shape.batches; ++i) {
+    Batch& batch = batches[i];
+    bool made = batch.in.Allocate(kPage + static_cast<size_t>(shape.inCap), kPage) &&
+                batch.out.Allocate(kPage + static_cast<size_t>(shape.outCap), kPage);
+    try {
+      if (made) batch.blocks.reserve(kMaxBlocksPerBatch);
+    } catch (const std::exception&) {
+      made = false;
+    }
+    if (!made) {
+      batch = Batch{};
+      return i;
+    }
+  }
+  return shape.batches;
+}
 
 // Decodes blocks [first, first + count) of the batch, each into its own `stride` bytes of
 // `scratch`, and copies their n samples into the batch's output. The copy goes through scratch
@@ -122,14 +196,16 @@
   DecodePool(const DecodePool&) = delete;
   DecodePool& operator=(const DecodePool&) = delete;
 
-  // Starts up to `count` workers, each with kBlocksPerTake out-regions of `stride` bytes of its
-  // own; returns how many run.
-  int Start(int count, size_t stride) {
+  // Starts up to `count` workers, each taking up to `take` blocks at once (kBlocksPerTake at
+  // most) and with as many out-regions of `stride` bytes of its own; returns how many run. The
+  // scratch given to Wait has to be of the same size.
+  int Start(int count, size_t stride, size_t take) {
     m_stride = stride;
+    m_take = take;
     for (int i = 0; i < count; ++i) {
       try {
         auto scratch = std::make_unique<ByteBuffer>();
-        if (!scratch->Resize(stride * kBlocksPerTake)) break;
+        if (!scratch->Resize(stride * take)) break;
         ByteBuffer* mine = scratch.get();
         m_scratch.push_back(std::move(scratch));
         m_threads.emplace_back([this, mine] { Work(mine->Data()); });
@@ -183,10 +259,10 @@
   }
 
   // With `lock` held, the batch at the head of the queue and a job left in it: takes the next
-  // jobs, up to kBlocksPerTake, and decodes them outside the lock.
+  // jobs, up to m_take, and decodes them outside the lock.
   void DecodeNext(std::unique_lock<std::mutex>& lock, Batch& batch, uint8_t* scratch) {
     const size_t first = batch.nextJob;
-    const size_t count = std::min(kBlocksPerTake, batch.blocks.size() - first);
+    const size_t count = std::min(m_take, batch.blocks.size() - first);
     batch.nextJob += count;
     DropTakenBatches();
     lock.unlock();
@@ -215,6 +291,7 @@
   size_t m_tail = 0;
   bool m_stop = false;
   size_t m_stride = 0;
+  size_t m_take = 1;  // blocks taken at once; set before any worker runs, as m_stride is
   std::vector<std::unique_ptr<ByteBuffer>> m_scratch;
   std::vector<std::thread> m_threads;
 };
@@ -274,49 +351,24 @@
   // A thread costs about as much to start as decoding a few blocks.
   threads =
       static_cast<int>(std::min<int64_t>({threads, kMaxThreads, blockCount / kBlocksPerThread}));
-  if (threads < 2) return false;
+  if (threads < kMinThreads) return false;
   const int64_t width = plan.Width();
-  const int64_t inRegion = plan.InRegion();
-
-  // Every block fits a batch on its own; small streams get small batches.
-  const int64_t inCap = std::max(inRegion, std::min(kBatchInputBytes, inRegion * 64));
-  const int64_t blockOut = plan.MaxOutSamples() * width;
-  const int64_t outCap = std::max(blockOut, std::min(kBatchBytes, blockOut * 64));
-  const int64_t scratchBytes = plan.OutBytes();
-  const int64_t total = kBatchSlots * (inCap + outCap) +
-                        (threads + 1) * scratchBytes * static_cast<int64_t>(kBlocksPerTake) +
-                        plan.InBytes() + plan.OutBytes();
-  if (total > plan.SpareBudget() + kBatchAllowance) return false;
-  // Each batch buffer gets two pages of room for its alignment; a 32-bit size_t must hold that.
-  constexpr uint64_t kSizeMax = std::numeric_limits<size_t>::max();
-  if (static_cast<uint64_t>(std::max(inCap, outCap)) + 2 * kPage > kSizeMax) {
-    return false;
-  }
-
-  Batch batches[kBatchSlots];
-  for (Batch& batch : batches) {
-    if (!batch.in.Allocate(kPage + static_cast<size_t>(inCap), kPage) ||
-        !batch.out.Allocate(kPage + static_cast<size_t>(outCap), kPage)) {
-      return false;
-    }
-    try {
-      batch.blocks.reserve(kMaxBlocksPerBatch);
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
+  LoopShape shape;
+  if (!FitLoop(plan, threads, shape)) return false;
+
+  // What the loop cannot do without is allocated first; of the batches, the later ones may be
+  // refused.
+  const size_t stride = static_cast<size_t>(plan.OutBytes());
   SerialRegion region;
   ByteBuffer mainScratch;
-  if (!region.Make(plan) ||
-      !mainScratch.Resize(static_cast<size_t>(scratchBytes) * kBlocksPerTake)) {
-    return false;
-  }
+  if (!region.Make(plan) || !mainScratch.Resize(stride * shape.take)) return false;
+  Batch batches[kBatchSlots];
+  const size_t batchCount = AllocateBatches(batches, shape);
+  if (batchCount < kMinBatchSlots) return false;
   // Declared after the batches, so its workers are joined before the batches go.
   DecodePool pool(header, width);
   // The caller's thread and the reading thread mostly wait for the disk, so they do not count.
-  if (pool.Start(threads, static_cast<size_t>(scratchBytes)) == 0) {
-    return false;
-  }
+  if (pool.Start(shape.threads, stride, shape.take) == 0) return false;
 
   int64_t next = 0;                                          // the next block to read
   uint64_t filled = kWavHeaderSize;                          // output position of the next batch
@@ -350,10 +402,9 @@
       }
       const int64_t length = block.length;
       const int64_t outLength = block.samples * width;
-      if (!batch.blocks.empty() && (static_cast<int64_t>(batch.inUsed) + length > inCap ||
-                                    static_cast<int64_t>(batch.outUsed) + outLength > outCap)) {
-        break;
-      }
+      const int64_t inEnd = static_cast<int64_t>(batch.inUsed) + length;
+      const int64_t outEnd = static_cast<int64_t>(batch.outUsed) + outLength;
+      if (!batch.blocks.empty() && (inEnd > shape.inCap || outEnd > shape.outCap)) break;
       if (!input.ReadExact(batch.in.Data() + batch.inStart + batch.inUsed,
                            static_cast<size_t>(length))) {
         failedBlock = {next, block, inputAt, input.LastError()};
@@ -393,11 +444,11 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(slots);
-        slotFree.wait(lock, [&] { return writeFailed || submitted - finished < kBatchSlots; });
+        slotFree.wait(lock, [&] { return writeFailed || submitted - finished < batchCount; });
         if (writeFailed) break;
       }
       if (failedBlock.index >= 0 || next >= blockCount) break;
-      Batch& batch = batches[submitted % kBatchSlots];
+      Batch& batch = batches[submitted % batchCount];
       fill(batch);
       pool.Submit(batch);
       std::lock_guard<std::mutex> lock(slots);
@@ -421,7 +472,7 @@
       batchReady.wait(lock, [&] { return finished < submitted || readerDone; });
       if (finished == submitted) break;
     }
-    Batch& batch = batches[finished % kBatchSlots];
+    Batch& batch = batches[finished % batchCount];
     pool.Wait(batch, mainScratch.Data());
     bool failedNow = false;
     {
